When the window gets shorter while someone is filling in a sign-in form, the field they are typing in can slide below the visible part of the page, and they have to scroll to find it again. A focused field that is fully in view before the frame is laid out again should still be in view afterwards. A page the user has scrolled away from that field should not jump back.

At the end of relayout() the scroll area gets its new rectangle, and layoutCard() then places the card for the new viewport. Neither step looks at which widget has the focus, so the scroll position stays where it was unless the new scroll range forces it to change. A field near the bottom of the old viewport can therefore end up below the new one. Typing continues into a field that cannot be seen, although the user has neither scrolled nor moved the focus.

I solve this in relayout(), because it is the place where the old and the new geometry meet. Before scroll_->setGeometry() the focused widget still has its old position, and after layoutCard() the card has its final one. Reacting to the viewport's own resize event is less attractive: an event filter on the viewport sees that event before the scroll area handles it, so the scroll bar may still have its old range and would cut the new value short. Scrolling to the focused widget on every layout is also wrong, since it would pull back a user who has deliberately scrolled elsewhere. So the old position decides: a field that is not fully in view beforehand is left alone.

Take content 800 pixels high, a viewport 600 high, a scroll value of 0 and a focused field 50 high whose top is at 480. The field ends at 530 and is in view. If the viewport shrinks to 400 and the content stays the same, the present code leaves the value at 0, and the field starts 80 pixels below the visible area. With the change, ensureVisible() is called for the field's centre at 504 with a vertical margin of 25 + 16 = 41. The scroll value becomes 504 - 400 + 41 = 145, and the field ends at 385 in the viewport. If the user has scrolled to 550 first in a similar, longer page, the field is above the view before the resize, so nothing is moved on its account.

For the focus I ask the window's focusWidget() and check that it lies inside the scrolled content. This also works while the window is inactive, and it excludes the header switches. Placing the body can run its own resize code, so I hold the field in a QPointer. If the field is still in view after the layout, the scroll position is not touched, so a mere switch update causes no small nudges. A viewport lower than the field itself cannot show it whole; from then on it no longer counts as in view, and I accept that.

A test should focus a field low in a tall body, shorten the shown frame and check that the field's rectangle lies within the viewport. A second case should scroll the field out of view first and check that the resize does not bring it back. Both need a shown host, because a hidden widget gets its resize events late.

@@ -34,6 +34,20 @@
 constexpr double kAccentStrip = 3;
 constexpr double kShowcasePadH = 52;
 constexpr double kShowcasePadV = 48;
+// Left free above or below a focused field that is scrolled back into view.
+constexpr int kFocusMargin = 16;
+
+// The window's focus widget if it lies in the area's content and its full height is in view,
+// otherwise null.
+QWidget* focusInView(const QScrollArea& area) {
+  QWidget* focus = area.window()->focusWidget();
+  if (!focus || !area.widget()->isAncestorOf(focus)) {
+    return nullptr;
+  }
+  const int top = focus->mapTo(area.viewport(), QPoint(0, 0)).y();
+  const bool inView = top >= 0 && top + focus->height() <= area.viewport()->height();
+  return inView ? focus : nullptr;
+}
 
 TextStyle languageLabelStyle(QRgb color) {
   TextStyle s;
@@ -519,11 +533,20 @@
   const double lockupW = std::min(lockup_->naturalWidth(), lockupRoom);
   place(lockup_, metrics_.headerPaddingH, std::ceil(lockupW), metrics_.lockupHeight);
 
+  // Asked before anything in the page moves: a field the user has scrolled away from is not
+  // brought back below.
+  const QPointer<QWidget> focused = focusInView(*scroll_);
   scroll_->setGeometry(
       QRectF(column.left(), headerH, column.width(), std::max(0.0, h - headerH)).toRect());
   // Needed even when the viewport keeps its size and sends no resize event, since new metrics or a
   // new direction still move the card.
   layoutCard();
+  if (focused && !focusInView(*scroll_)) {
+    // A shorter window or a new card position has pushed the field out of view.
+    const QRect field(focused->mapTo(content_, QPoint(0, 0)), focused->size());
+    scroll_->ensureVisible(field.center().x(), field.center().y(), 0,
+                           field.height() / 2 + kFocusMargin);
+  }
   update();
 }
 
